The trace list benchmarks work on one folder size only: 1000 files. A single figure shows whether the open dialog meets its 100 ms goal. It does not show whether the time is a fixed cost or grows with the folder, nor whether it grows faster than the number of files.

Please measure the folder search, the opening of the list and the reading of the summaries at several folder sizes up to 1000, with a files-per-second figure for each. The present three benchmarks keep their names and their 1000 files. An incomplete listing should end a dialog run with an error.

The file has three benchmarks, and each of them sees the same folder. MakeTraceFolder saves T0000.SOR and copies it to T0001.SOR up to T0999.SOR, so the number of files is fixed by kFiles before the first iteration. Each benchmark therefore gives one number for 1000 files, which is enough to compare BM_OpenTraceList with the goal of 100 ms in the header comment.

One number cannot say what the time consists of. Opening the list builds the widgets, searches the folder, sorts the names, fills the rows and paints. Some of that is probably the same for any folder, some should grow with the number of files, and a badly placed insertion could grow with its square. At 1000 files these look alike, and they call for different remedies, so I want the same three operations at several sizes.

The first decision is where the differently sized folders live. The constructor of COpenTraceDia takes a category folder and a path below it, so one sub-folder per size looks tempting. However, a folder below the category folder probably lists a row for going back, and the sub-folders would themselves show up as rows in the main listing. That would change what the existing benchmark measures. A separate category folder per size has another uncertainty, because the dialog also has its own idea of the storage device and its folder, which I would have to check first.

So I keep the one folder, C:\QM6203\TRACES\, and change how many files it holds. MakeTraceFolder only saves the original, and SetFolderSize brings the folder to the requested count. It remembers how many files are present, copies T0000.SOR to the missing names when the folder has to grow, and deletes from the highest number down when it has to shrink. The names stay contiguous from T0000.SOR, so the count alone describes the folder's contents.

Take a folder that holds 1000 files when a run asks for 250. The second loop in SetFolderSize removes T0999.SOR first and T0250.SOR last, which leaves T0000.SOR to T0249.SOR. If the next run asks for 500, the first loop copies T0250.SOR to T0499.SOR. Today the same requests cannot be expressed at all, since the copy loop always runs to kFiles. The original is never deleted as long as at least one file is asked for, and the smallest size in use is 250.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. SetFolderSize therefore has to cost nothing when the size already fits, and it does, because neither loop then runs. It is also called before the timed loop, so copying and deleting never enter the measured time. No dialog of an earlier run is open at that point, because each dialog is owned by a unique_ptr inside the loop body.

For the sizes I use steps of a quarter of kFiles: 250, 500, 750 and 1000. They end at the size the goal is set for, so the last sized run can be held against the existing benchmark. They also run in ascending order, so a family that runs to its end leaves the folder with 1000 files, and the plain benchmark after it usually has nothing to copy. Sizes above 1000 would be interesting too, but I don't know whether the entry list has an upper limit, and the stated goal does not go beyond 1000.

The simplest way to add sizes would be to give arguments to the three existing benchmarks. That would change their reported names, for instance to BM_OpenTraceList/1000, and anything that compares results by name would lose its match. I therefore move the bodies into SearchFolder, OpenTraceList and SummariseFiles, which take the number of files. The old names become thin callers with kFiles. The new benchmarks are called BM_SizedFolderSearch, BM_SizedOpenTraceList and BM_SizedSummaries, and a filter such as BM_OpenTraceList does not match any of them.

The library can also fit a complexity curve to a family of sizes. I decide against it, because the fit has a single term and no constant part, while building the dialog surely has a fixed cost. The fitted class could then mislead. RunSized reports the files handled through SetItemsProcessed instead, which appears as items_per_second. A steady rate means linear growth, a rate that rises with the folder points to a fixed cost, and a falling rate means growth faster than linear.

Some made-up times show how this reads. If 1000 files took 60 ms and 250 files took 15 ms, both rows would show about 16,667 files per second, which is linear. If the time grew with the square, 250 files would take 3.75 ms and show about 66,667 files per second against 16,667 for the full folder. With the present code only the 60 ms figure would exist, and both cases would look the same.

The completeness check has to follow the size. BM_OpenTraceList compares GetRowCount with kFiles + 1, which is 1001, and a folder of 250 files would fail that although its listing is right. ListsEveryFile takes the number of files and expects one row more for the close row at the top, so 251 rows for 250 files and still 1001 for 1000. The summaries have no such check today. They need one now, since a short listing would be timed as if all files had been read, and the rate would come out too high.

The present check also has a weak point when it fails. It calls SkipWithError and then carries on to ResumeTiming within the same iteration, although the library asks a range-based loop to be left explicitly after an error. I add a break in both dialog loops. The timer is paused at that point in each of them, and the dialog is destroyed when the scope is left. A passing run behaves as before.

OpenTraceList does not need the Screen reference that BM_OpenTraceList takes only to cast it to void at the end, so the new body just calls TheScreen. That call must still come before SetFolderSize, because TheScreen is what creates the folder and saves T0000.SOR, and the counter in SetFolderSize starts at 1 on that assumption. All three bodies keep this order.

The row check is the test that matters here: at each of the four sizes the dialog must list exactly the files plus one row, both when the folder has just shrunk and when it has just grown. It is worth running the sized benchmarks on their own through a filter, and also together with the plain ones, so that both orders of resizing are exercised. The plain benchmarks should still report under their old names and without the additional rate, since only RunSized sets it.

@@ -1,6 +1,11 @@
 // The trace list over a folder of 1000 trace files: the open dialog built,
 // listed and painted (goal: under 100 ms), and the summaries of all its files
 // read for the information pane. The floor is the folder search alone.
+//
+// The BM_Sized... benchmarks do the same over folders of 250 to 1000 files and
+// give the files handled per second: a steady rate means that the time grows
+// with the number of files, a rising one that a fixed cost weighs in, and a
+// falling one that the time grows faster than the folder.
 #include "bench/support/instrument.h"
 #include "dravisk/model/dataobject.h"
 #include "dravisk/model/measparameters.h"
@@ -27,7 +32,10 @@
 
 namespace fs = std::filesystem;
 
+// The folder size that the goal is set for, and the largest one measured.
 constexpr int kFiles = 1000;
+// The sized benchmarks go from one step up to kFiles: 250, 500, 750 and 1000 files.
+constexpr int kSizeStep = kFiles / 4;
 // The trailing backslash is needed, as file names and the search pattern are appended to it
 // directly.
 constexpr char kFolder[] = "C:\\QM6203\\TRACES\\";
@@ -46,7 +54,15 @@
     std::unique_ptr<QWidget> main;
 };
 
-// One saved trace copied to 1000 names.
+// The name of file i of the folder, T0000.SOR being the first.
+std::string TraceName(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "T%04d.SOR", i);
+    return name;
+}
+
+// The folder with one saved trace, T0000.SOR, which SetFolderSize copies.
 bool MakeTraceFolder()
 {
     // The std::filesystem calls need the native path, while Save and the dialog take the
@@ -73,17 +89,24 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>(40000 - i * 3);
     CTraceHandle().SetTrace(samples.data(), static_cast<uint16_t>(samples.size()), -1);
-    const std::string first = std::string(kFolder) + "T0000.SOR";
-    if (data.Save(first.c_str(), 0) != 0)
-        return false;
-    // Starts at 1 because T0000.SOR is the saved original; the copies T0001 to T0999 bring the
-    // folder to 1000 files.
-    for (int i = 1; i < kFiles; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "T%04d.SOR", i);
-        fs::copy_file(folder + "T0000.SOR", folder + name, fs::copy_options::overwrite_existing);
-    }
-    return true;
+    const std::string first = kFolder + TraceName(0);
+    return data.Save(first.c_str(), 0) == 0;
+}
+
+// Brings the folder to `files` files (at least 1), T0000.SOR and its copies with the numbers that
+// follow. Does nothing when the folder has that size already, as the library calls a benchmark
+// several times. TheScreen must have made the folder before.
+void SetFolderSize(int files)
+{
+    // Starts at 1 because T0000.SOR is the saved original.
+    static int present = 1;
+    const std::string folder = *os::MapPath(kFolder);
+    for (; present < files; ++present)
+        fs::copy_file(folder + TraceName(0), folder + TraceName(present),
+                      fs::copy_options::overwrite_existing);
+    // Removes the highest number first, so that the names stay without a gap.
+    for (; present > files; --present)
+        fs::remove(folder + TraceName(present - 1));
 }
 
 Screen& TheScreen()
@@ -119,47 +142,97 @@
     return *screen;
 }
 
-void BM_FolderSearchFloor(benchmark::State& state)
+// Runs `run` over as many files as the benchmark's argument says.
+void RunSized(benchmark::State& state, void (*run)(benchmark::State&, int))
+{
+    const int files = static_cast<int>(state.range(0));
+    run(state, files);
+    // Makes items_per_second a rate of files, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Row 0 is the close row, so a complete listing has one row more than the folder has files.
+bool ListsEveryFile(const COpenTraceDia& dia, int files)
+{
+    return dia.GetRowCount() == files + 1;
+}
+
+void SearchFolder(benchmark::State& state, int files)
 {
     TheScreen();
+    SetFolderSize(files);
     for (auto _ : state) {
         auto found = os::FindEntries(std::string(kFolder) + "*.*");
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_FolderSearchFloor(benchmark::State& state)
+{
+    SearchFolder(state, kFiles);
+}
 BENCHMARK(BM_FolderSearchFloor)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTraceList(benchmark::State& state)
-{
-    Screen& s = TheScreen();
+void BM_SizedFolderSearch(benchmark::State& state)
+{
+    RunSized(state, SearchFolder);
+}
+BENCHMARK(BM_SizedFolderSearch)
+    ->ArgName("files")
+    ->DenseRange(kSizeStep, kFiles, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+void OpenTraceList(benchmark::State& state, int files)
+{
+    TheScreen();
+    SetFolderSize(files);
     for (auto _ : state) {
         auto dia = std::make_unique<COpenTraceDia>(kFolder, "");
         // Paints at once rather than through the event loop, which puts the painting inside the
         // measured time.
         dia->repaint();
         state.PauseTiming();
-        // Expects 1001 rows: the files and one row more, row 0, which the summaries below pass
-        // over.
-        if (dia->GetRowCount() != kFiles + 1)
+        if (!ListsEveryFile(*dia, files)) {
             state.SkipWithError("not every file listed");
+            break;
+        }
         dia.reset();
         // Objects released with deleteLater wait for an event loop, which doesn't run here;
         // without this they would pile up over the iterations.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    (void)s;
+}
+
+void BM_OpenTraceList(benchmark::State& state)
+{
+    OpenTraceList(state, kFiles);
 }
 BENCHMARK(BM_OpenTraceList)->Unit(benchmark::kMillisecond);
 
-void BM_SummariseEveryFile(benchmark::State& state)
+void BM_SizedOpenTraceList(benchmark::State& state)
+{
+    RunSized(state, OpenTraceList);
+}
+BENCHMARK(BM_SizedOpenTraceList)
+    ->ArgName("files")
+    ->DenseRange(kSizeStep, kFiles, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+void SummariseFiles(benchmark::State& state, int files)
 {
     TheScreen();
+    SetFolderSize(files);
     for (auto _ : state) {
         state.PauseTiming();
         // Building and listing the dialog stays outside the time, which covers the selections
         // alone.
         auto dia = std::make_unique<COpenTraceDia>(kFolder, "");
+        // A short listing would pass for a fast one.
+        if (!ListsEveryFile(*dia, files)) {
+            state.SkipWithError("not every file listed");
+            break;
+        }
         state.ResumeTiming();
         for (int row = 1; row < dia->GetRowCount(); ++row) {
             dia->SelectRow(row);
@@ -171,8 +244,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SummariseEveryFile(benchmark::State& state)
+{
+    SummariseFiles(state, kFiles);
+}
 BENCHMARK(BM_SummariseEveryFile)->Unit(benchmark::kMillisecond);
 
+void BM_SizedSummaries(benchmark::State& state)
+{
+    RunSized(state, SummariseFiles);
+}
+BENCHMARK(BM_SizedSummaries)
+    ->ArgName("files")
+    ->DenseRange(kSizeStep, kFiles, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
